The level check of a music track holds up the tool more than it should. The seam measurement walks the complete stereo signal once per channel, and encoding waits until the level and seam measurements are finished, even when other threads of the pool have already run out of jobs and their CPUs sit idle. The seam measurement should go through a track once, and a track should not wait for its check before encoding if a CPU is free at that moment. The measured values and written files must stay identical, and the number of busy threads must stay within the pool's size.

MakeTrack does its work strictly in sequence: it renders the track into pcm, calls Measure, calls SeamRatio, and then hands the same samples to WriteOgg. Each step covers the whole track. The tracks are the long jobs, as the comment above the job list says, so the steps of the slowest track probably decide when the tool finishes. Anything that is needlessly serial or repeated in that chain shows up directly in the total time.

The first waste is inside SeamRatio. Its outer loop runs over channels and its inner loop over frames, so a stereo track is walked twice, and each walk uses every second float. One minute of stereo at 44100 Hz is 5,292,000 floats, or about 21 MB, which is larger than many CPU caches. The second walk therefore probably fetches most of that data from memory again.

The inner loop also keeps a single running sum in double. Each addition has to wait for the previous one, so the speed is limited by the latency of the addition. The left and right sums do not depend on each other, but the present loop order never lets the processor work on both at once.

I swap the loops: the outer loop steps over frames and the inner one over channels, with one sum per channel in a small std::array. The channel count becomes a template argument, because the two calls pass the constants 1 and 2. The compiler then knows the stride and can unroll the inner loop completely. A channel count at run time would also work, but it would need a variable number of sums for no benefit to either caller.

The result has to stay bit for bit the same, and this loop order guarantees that under ordinary floating-point rules. Each sum still receives the float differences of its own channel in time order, starting from zero, so every rounding step is the one that happens today. I deliberately do not split one channel into several partial sums. That would speed up mono effects too, but it would change the order of the additions and could alter the last digits of the ratio.

As an example, take four stereo frames with 0, 0.25, 0.5, 0.75 on the left and a constant 0.25 on the right. The left steps add up to 0.75, their mean is 0.25, and the jump from last to first is 0.75, which gives a ratio of 3. The right sum is 0, so its mean is raised to 1e-9, and its jump of 0 gives a ratio of 0. The present code returns 3 after two walks, and the new code returns 3 after one.

The second waste is the order in MakeTrack. The measurements and the encoder need the same finished samples but do not need each other. Measure, SeamRatio and WriteOgg all take a pointer to const float, so none of them should modify the buffer. The measurements fill r.stats and r.seam, while the encoder's return value goes into r.error. These are separate members, so writing them from two threads is not a data race, provided that both are finished before Check reads the result.

The obvious approach would be to start a second thread for every track. I reject it because the pool is sized from UsableCpus, whose comment explains that jobs must not crowd each other on a machine pinned to a few CPUs. While effects are still waiting in the queue, every pool thread has useful work, and an additional thread would just compete with them. The overlap pays off only at the end of the run, when some workers have nothing left to do.

So I count the CPUs that become free. A worker that finds no further job gives its place to a small counter just before it exits. After rendering, a track tries to take a place from that counter. If it gets one, the measurements run on their own thread beside the encoder; otherwise they run first on the same thread, as today. When the helper thread is joined, the place goes back, so another track can use it.

Taking a place must be atomic, because two tracks can finish rendering at the same moment. Suppose that one place is free. A separate test and decrement could let both tracks through and wrap the unsigned counter around. A compare-and-exchange loop lets exactly one of them succeed, and the other sees 0 and measures on its own thread. The busy threads therefore stay within the pool size, apart from the instant in which a worker that has given up its place is still exiting.

I also consider keeping idle workers alive and feeding them the measurements through a queue with a condition variable. That would avoid starting a thread, but it needs a rule for when the idle workers may finally leave, and a mistake there would hang the tool. Starting one short-lived thread for a full-length track should be cheap in comparison, and the counter never makes anyone wait.

The gain has limits that I accept. A place that becomes free after a track has begun its measurements is not used by that track. With one usable CPU, the single worker gives up its place only after all the jobs are done, so no track ever overlaps its check and the order stays exactly as it is now. Such a run still benefits from the single walk over the stereo samples. Effects keep their sequence too, since they are probably short and a helper thread would gain them little.

Failure handling needs a look as well. An encoding error comes back as text in r.error, so the join is reached in that case. An exception out of the encoder would end the process while the helper is joinable, but an exception that leaves a worker already ends the process today. The helper writes to r and reads pcm, both local to MakeTrack, so the join has to come before the function returns, and it comes before Check.

A test should pin down the seam ratio for mono and stereo input, including a case where just the second channel has the larger jump, and compare it exactly with a plain computation per channel. For the tool as a whole, a run restricted to one CPU and a run on several should produce identical files and identical table rows; the summary line may differ in its elapsed time and thread count. A thread sanitizer run would be a good check of the overlap between measuring and encoding.

@@ -1,6 +1,7 @@
 // sfxgen <game dir>: synthesises every sound effect into <game dir>/Data/Sfx/ and every music track
 // into <game dir>/Music/, as OGG Vorbis, and prints a level check of each file.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -30,6 +31,28 @@
     std::string warning;
 };
 
+// Counts the CPUs that pool threads have left idle because no job was waiting any more. A track
+// still in work may take one for its level check, so the tool gets no busier than the pool's size.
+class SpareCpus {
+public:
+    void Give() { ++free_; }
+
+    // Never waits: false means that every CPU of the pool still has work.
+    bool Take()
+    {
+        unsigned n = free_.load();
+        while (n > 0) {
+            // On failure n holds the current count, so the loop tests it again.
+            if (free_.compare_exchange_weak(n, n - 1))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::atomic<unsigned> free_{0};
+};
+
 // The CPUs this process may run on: a build pinned to a few (taskset, a
 // container's quota of cores) must not start a thread for every CPU of the
 // machine, or the jobs crowd each other and everything else on those few.
@@ -45,16 +68,23 @@
 double ToDb(double v) { return 20.0 * std::log10(std::max(v, 1e-9)); }
 
 // How far the last-to-first sample jump stands out from the signal's ordinary movement.
-double SeamRatio(const float* data, size_t frames, int channels)
-{
+// Walks the interleaved samples once with a running sum per channel; the channel count is a
+// template argument so that the compiler can unroll the inner loop. Each sum takes its channel's
+// steps in time order, which keeps the rounding the same as for that channel alone.
+template <size_t kChannels>
+double SeamRatio(const float* data, size_t frames)
+{
+    std::array<double, kChannels> sums{};
+    const size_t count = frames * kChannels;
+    for (size_t i = kChannels; i < count; i += kChannels) {
+        for (size_t c = 0; c < kChannels; ++c)
+            sums[c] += std::fabs(data[i + c] - data[i + c - kChannels]);
+    }
+
     double worst = 0.0;
-    for (int c = 0; c < channels; ++c) {
-        double sum = 0.0;
-        for (size_t i = 1; i < frames; ++i) {
-            sum += std::fabs(data[i * channels + c] - data[(i - 1) * channels + c]);
-        }
-        double mean = std::max(sum / static_cast<double>(frames - 1), 1e-9);
-        double jump = std::fabs(data[c] - data[(frames - 1) * channels + c]);
+    for (size_t c = 0; c < kChannels; ++c) {
+        double mean = std::max(sums[c] / static_cast<double>(frames - 1), 1e-9);
+        double jump = std::fabs(data[c] - data[(frames - 1) * kChannels + c]);
         worst = std::max(worst, jump / mean);
     }
     return worst;
@@ -94,22 +124,36 @@
     NormalizePeak(b, kEffectPeak);
     r.stats = Measure(b.data(), b.size(), 1);
     if (e.loops)
-        r.seam = SeamRatio(b.data(), b.size(), 1);
+        r.seam = SeamRatio<1>(b.data(), b.size());
     r.error = WriteOgg(root + "/" + r.file, b.data(), b.size(), 1, kRate, 0.5f, Serial(e.name));
     Check(r, false);
     return r;
 }
 
-Result MakeTrack(const Track& t, const std::string& root)
+Result MakeTrack(const Track& t, const std::string& root, SpareCpus& spare)
 {
     Result r;
     r.file = "Music/" + t.name + ".ogg";
     std::vector<float> pcm;
     t.render(pcm);
-    size_t frames = pcm.size() / 2;
-    r.stats = Measure(pcm.data(), frames, 2);
-    r.seam = SeamRatio(pcm.data(), frames, 2);
+    const size_t frames = pcm.size() / 2;
+    auto measure = [&] {
+        r.stats = Measure(pcm.data(), frames, 2);
+        r.seam = SeamRatio<2>(pcm.data(), frames);
+    };
+
+    // Measuring and encoding only read the samples and fill different fields of the result, so
+    // they may overlap. Without an idle CPU that would gain nothing: measure here first.
+    std::thread checker;
+    if (spare.Take())
+        checker = std::thread(measure);
+    else
+        measure();
     r.error = WriteOgg(root + "/" + r.file, pcm.data(), frames, 2, kRate, 0.35f, Serial(t.name));
+    if (checker.joinable()) {
+        checker.join();
+        spare.Give();
+    }
     Check(r, true);
     return r;
 }
@@ -136,15 +180,18 @@
     }
 
     // Jobs are independent and each writes its own file, so the output does not depend on the
-    // order in which the threads pick them up. The long music jobs go first.
+    // order in which the threads pick them up. The long music jobs go first. A thread that finds
+    // no job left leaves its CPU to the tracks that are still in work.
     size_t jobCount = tracks.size() + effects.size();
     std::vector<Result> results(jobCount);
     std::atomic<size_t> next{0};
+    SpareCpus spare;
     auto worker = [&] {
         for (size_t j = next++; j < jobCount; j = next++) {
-            results[j] =
-                j < tracks.size() ? MakeTrack(tracks[j], root) : MakeEffect(effects[j - tracks.size()], root);
-        }
+            results[j] = j < tracks.size() ? MakeTrack(tracks[j], root, spare)
+                                           : MakeEffect(effects[j - tracks.size()], root);
+        }
+        spare.Give();
     };
     const unsigned threads = std::clamp(UsableCpus(), 1u, 8u);
     std::vector<std::thread> pool;
